Every function here that makes trapped DOS calls follows the same sequence by hand: install the device error trap, note the call in State.FileCall, make it, turn the result into an ECode, remove the trap. Nothing but care keeps that order. A return added halfway, or a call made without its note, would leave the trap installed or let the host name the wrong file call. The sequence should be stated in one place that opening, closing, transferring, seeking and locking all go through. Callers must see the same ECodes, handles, counts and noted calls as today.

Four functions make DOS calls under the device error trap: OpenCloseFile, TransferBlock, FileSizeAndRewind and LockRange. Each one begins with InstallDeviceErrorTrap, ends with RemoveDeviceErrorTrap, and in between pairs NoteCall with a Platform call and DosCallOutcome. The comment at the top of the file describes this order, but the code only repeats it. The order matters at both ends: the note has to precede the call, and the outcome has to be read before the trap goes away.

As far as I can tell, nothing is wrong with the results today. The weakness is how easily a later change can break them. Because the removal is the last statement of each function, a plain return anywhere above it would leave the trap installed, which is probably why the functions nest their later steps under `if (eCode == 0)`. The note is just as loose: NoteCall is a separate statement, and FileSizeAndRewind already relies on one note to cover two seeks. A new call placed between them would be reported as a seek.

I want one small type to own the sequence. TrappedCalls installs the trap in its constructor and removes it in its destructor, so the compiler ties the two together on every path out of the function. Its Make member takes the call kind and a callable that performs the DOS service. It stores the kind in State.FileCall, runs the callable, and passes the DOS error straight to DosCallOutcome. A seek is common enough to get its own member, which goes through Make with FileCallSeek.

Make has to take a callable rather than a finished DOS error. If I passed `Platform->ReadFile(...)` as an ordinary argument, the read would run before the body of Make, so the note would come after the call it describes. A lambda delays the service until the note is stored. The core already passes lambdas to its retry helper in the record access code, so this is not a new style for the program.

The alternative I considered is one trap per call, with Make installing and removing it. That would be shorter to use but would change behaviour. TransferBlock today runs its seek and its read or write under a single installation, and so does FileSizeAndRewind with its two seeks. Installing the trap also clears the pending device error, and a backend or fault injector could count the installations. One object per function keeps exactly one install and one remove for each service call.

InstallDeviceErrorTrap and RemoveDeviceErrorTrap have to stay as they are. The location service and the node list install the trap themselves, and the fatal error path removes it. That last use matters for the design too. HandleFatalError does not return and the core has no exceptions, so a destructor would not run if a failure ended the program from inside a trapped function. The fatal path's own removal covers that case now and still does.

Opening needs the most care. At present OpenCloseFile keeps dosError in a variable so that, when the outcome is not 0, it can tell a refusal from an open that DOS granted under a device error. In the second case it closes the new handle so it does not leak. With Make returning only the ECode, I can ask IsDeviceError instead. A refusal is always 256 or more and a device error lies between 1 and 255, so the test separates the same two cases without the extra variable.

Take an open that DOS grants with handle 7 while the trap records device error 2. Today dosError is 0, DosCallOutcome gives 2, fileHandle keeps its old value and handle 7 is closed. In the new form eCode is again 2, IsDeviceError(2) is true, and handle 7 is closed as before. If DOS refuses the open with error 32, eCode is 288 in both versions, IsDeviceError(288) is false, and nothing is closed. The cleanup close deliberately bypasses Make, so State.FileCall still says FileCallOpen, as it does now.

The name of the file being opened is recorded next to the call kind. I split the name part into NoteFileInHand and call it inside the open lambda, so that FileCall is still set first, then FileInHand, and then the file is opened. The warning about an empty name stays with it, because `nameZ.size() - 1` would still wrap round. The empty name never reaches that helper, since it selects the close branch.

For TransferBlock, consider a write of 241 bytes at offset 482 of which only 100 are stored. Today the seek is noted and succeeds, the write is noted, its outcome is 0, and the short count turns eCode into ECodeShortWrite, which is 256 plus 39, or 295, while transferCount stays 241. The new code takes the same steps and ends with the same 295 and 241. The only internal difference is at offset 0. Today the seek is noted even though no seek is made, and the note is overwritten before the read or write starts. Now it is simply not noted, and a caller sees FileCallRead or FileCallWrite afterwards either way.

FileSizeAndRewind keeps its rule that the size is stored before the rewind, so a failed second seek still leaves fileSize set. Each of its seeks now notes itself, which writes the same FileCallSeek value twice. LockRange shrinks to the object and one Make call with FileCallLock. In all of these functions eCode is a reference that is assigned before the destructor runs, so the outcome is always read while the trap is in place.

Tests should pin down the sequence more than the values. With a platform table that records its calls, each of the four functions should show one install first and one remove last, on success and on failure, including a seek that fails before a transfer. While each Platform service runs, State.FileCall should already name it. I would also check the open under a device error, where the granted handle must be closed, the caller's handle left alone and the noted call still the open, and the short write with its 295 and unchanged count.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's DOS file calls so that each outcome goes back to the caller, with no retry
- * here. The trapped calls keep one order: install the device error trap, note the call in
- * State.FileCall, make it, turn its result into an ECode with DosCallOutcome while the trap is
- * still in place, then remove the trap. CloseHandle and GetDosVersion work without the trap.
+ * here. TrappedCalls keeps the trapped calls in one order: install the device error trap, note the
+ * call in State.FileCall, make it, turn its result into an ECode with DosCallOutcome while the trap
+ * is still in place, then remove the trap. CloseHandle and GetDosVersion work without the trap.
  */
 #include "dos/handle_service.h"
 
@@ -13,19 +13,31 @@
 
 namespace {
 
-// The host's words for a failure name the call and the file it was for.
-void NoteCall(uint8_t call) { State.FileCall = call; }
+// One stretch of calls under the device error trap. The constructor installs the trap and the
+// destructor removes it, so a return part way through a function leaves no trap behind.
+struct TrappedCalls {
+    TrappedCalls() { InstallDeviceErrorTrap(); }
+    ~TrappedCalls() { RemoveDeviceErrorTrap(); }
+    TrappedCalls(const TrappedCalls&) = delete;
+    TrappedCalls& operator=(const TrappedCalls&) = delete;
 
+    // `service` makes the DOS call and returns its DOS error. It is a callable, not a result, so
+    // that the call is noted before it is made: the host's words for a failure name it.
+    template <typename Service>
+    int16_t Make(uint8_t call, Service service) const {
+        State.FileCall = call;
+        return DosCallOutcome(service());
+    }
+
+    int16_t Seek(uint16_t handle, uint8_t method, int32_t offset, uint32_t* position) const {
+        return Make(FileCallSeek, [=] { return Platform->SeekFile(handle, method, offset, position); });
+    }
+};
+
+// The host's words for a failed call name its file too.
 // The name must carry its NUL, which is cut off here; on an empty name size() - 1 would wrap
 // round.
-void NoteOpen(std::string_view nameZ) {
-    NoteCall(FileCallOpen);
-    State.FileInHand.Assign(Head(nameZ, nameZ.size() - 1));
-}
-
-int16_t Seek(uint16_t handle, uint8_t method, int32_t offset, uint32_t* position) {
-    return DosCallOutcome(Platform->SeekFile(handle, method, offset, position));
-}
+void NoteFileInHand(std::string_view nameZ) { State.FileInHand.Assign(Head(nameZ, nameZ.size() - 1)); }
 
 }  // namespace
 
@@ -45,57 +57,54 @@
                    uint16_t& fileHandle, int16_t& eCode) {
     (void)fileOp;          // the access code travels in openMode
     (void)fileAttributes;  // opening and closing take no attributes
-    InstallDeviceErrorTrap();
+    TrappedCalls trapped;
     if (name.empty()) {
-        NoteCall(FileCallClose);
-        eCode = DosCallOutcome(Platform->CloseFile(fileHandle));
+        eCode = trapped.Make(FileCallClose, [&] { return Platform->CloseFile(fileHandle); });
     } else {
-        NoteOpen(name);
         uint16_t opened = 0;
-        uint16_t dosError = Platform->OpenFile(name.data(), static_cast<uint8_t>(openMode), &opened);
-        eCode = DosCallOutcome(dosError);
+        eCode = trapped.Make(FileCallOpen, [&] {
+            NoteFileInHand(name);
+            return Platform->OpenFile(name.data(), static_cast<uint8_t>(openMode), &opened);
+        });
         // The caller's handle changes only on success, so a failed open leaves it at its earlier
         // value.
         if (eCode == 0) fileHandle = opened;
-        else if (dosError == DosSuccess)
+        else if (IsDeviceError(eCode))
             Platform->CloseFile(opened);  // opened, but under a device error: do not leak it
     }
-    RemoveDeviceErrorTrap();
 }
 
 void TransferBlock(uint16_t& fileHandle, uint16_t& fileOp, uint32_t& transferOffset, uint8_t*& buffer,
                    uint16_t& transferCount, int16_t& eCode) {
-    InstallDeviceErrorTrap();
+    TrappedCalls trapped;
     uint32_t position = 0;
-    NoteCall(FileCallSeek);
-    eCode = transferOffset != 0 ? Seek(fileHandle, SeekFromStart, static_cast<int32_t>(transferOffset), &position) : 0;
+    eCode = transferOffset != 0
+                ? trapped.Seek(fileHandle, SeekFromStart, static_cast<int32_t>(transferOffset), &position)
+                : 0;
     if (eCode == 0) {
-        NoteCall(fileOp == FileOpWrite ? FileCallWrite : FileCallRead);
         uint16_t done = 0;
-        uint16_t dosError = fileOp == FileOpWrite ? Platform->WriteFile(fileHandle, buffer, transferCount, &done)
-                                                  : Platform->ReadFile(fileHandle, buffer, transferCount, &done);
-        eCode = DosCallOutcome(dosError);
+        eCode = trapped.Make(fileOp == FileOpWrite ? FileCallWrite : FileCallRead, [&] {
+            return fileOp == FileOpWrite ? Platform->WriteFile(fileHandle, buffer, transferCount, &done)
+                                         : Platform->ReadFile(fileHandle, buffer, transferCount, &done);
+        });
         // Only a write must be complete. A read of 1280 that yields 900 gives ECode 0 and a count
         // of 900; a write of 241 that stores 100 fails and leaves transferCount at 241.
         if (eCode == 0 && fileOp == FileOpWrite && done < transferCount) eCode = ECodeShortWrite;
         if (eCode == 0) transferCount = done;
     }
-    RemoveDeviceErrorTrap();
 }
 
 void FileSizeAndRewind(uint16_t& fileHandle, uint32_t& fileSize, int16_t& eCode) {
-    InstallDeviceErrorTrap();
-    NoteCall(FileCallSeek);
+    TrappedCalls trapped;
     uint32_t end = 0;
-    eCode = Seek(fileHandle, SeekFromEnd, 0, &end);
+    eCode = trapped.Seek(fileHandle, SeekFromEnd, 0, &end);
     if (eCode == 0) {
         // Stored before the rewind, so the size is set even if that seek fails. The rewind lets a
         // TransferBlock with offset 0 start at the first byte.
         fileSize = end;
         uint32_t start = 0;
-        eCode = Seek(fileHandle, SeekFromStart, 0, &start);
+        eCode = trapped.Seek(fileHandle, SeekFromStart, 0, &start);
     }
-    RemoveDeviceErrorTrap();
 }
 
 // Hands back the raw DOS error, not an ECode, and leaves State.FileCall alone.
@@ -110,10 +119,8 @@
 }
 
 void LockRange(uint16_t& fileHandle, uint32_t offset, uint32_t length, bool lock, int16_t& eCode) {
-    InstallDeviceErrorTrap();
-    NoteCall(FileCallLock);
-    eCode = DosCallOutcome(Platform->LockRegion(fileHandle, offset, length, lock));
-    RemoveDeviceErrorTrap();
+    TrappedCalls trapped;
+    eCode = trapped.Make(FileCallLock, [&] { return Platform->LockRegion(fileHandle, offset, length, lock); });
 }
 
 }  // namespace panelset
